When an invoice row arrives without a usable id, opening it still asks for invoice 0, or for a negative id, so staff land on a page for an invoice that cannot exist. Such a row should open nothing, and the list should say why, naming the invoice number when there is one.

view() reads the row's id with asInt and falls back to 0 through value_or(0), then hands that number to _openDetail. A missing or unreadable id therefore becomes a request for invoice 0, and a negative id goes through as it is. The person probably sees a detail page with a failed load, which blames the request although the fault lies in the row. The failure is already known in view(), so that is where it should be reported.

I use rowId() from the list frame instead of testing the asInt result myself. Its contract is exactly this case: none when the key is unreadable or not above 0, so that no action addresses record 0. For the message I use ListFrame::showError(), which is meant for a failure of the page's own and whose text the next answer clears. The base page keeps its frame private, so I reach it with findChild; a row can be tapped only once that frame holds a table, so it should be there. Putting the check into openInvoiceDetail would not cover a caller's own DetailOpener, whereas view() covers both.

Take a row with number "HD-12" and a null id. Today the opener is called with 0. With the check, the opener is not called and the list shows "HD-12: Không mở được hóa đơn vì thiếu mã bản ghi hợp lệ." A row with id -3 passes -3 today and gets the same treatment afterwards. A row with id 15 still calls the opener with 15, and its result still goes to reloadWhen(). If the number is empty too, the sentence stands without a prefix.

The message stays until the next list answer, even if another invoice is opened meanwhile. I accept that, because clearing it in view() could also wipe the message of a failed load. A custom opener no longer receives 0 or a negative id, which a test should pin down with a counting opener: no call and the frame's error() set for a null id and for 0, one call with the right id for a valid row. The opening comment describes how a row opens, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Supplies a shared list page with what is particular to invoices. The constructor hands over the
  * texts and status chips and then starts the page. After that the overrides turn a page number,
  * query and status into a repository call, and each returned row into cells. Opening a row runs
- * the stored opener, whose result goes to reloadWhen(). Column headings and cells are matched by
- * position, so columns() and cells() must change together.
+ * the stored opener, whose result goes to reloadWhen(); a row without a usable id opens nothing
+ * and gets a message above the list. Column headings and cells are matched by position, so
+ * columns() and cells() must change together.
  */
 #include "modules/crm/sales/invoices_page.h"
 
@@ -124,5 +125,18 @@
 
 void InvoicesPage::view(const json::object &row)
 {
-    reloadWhen(_openDetail(this, repo(), ctx(), asInt(member(row, "id")).value_or(0)));
+    // None when the id is unreadable or not above 0: there is no invoice to ask the server for.
+    const std::optional<qint64> id = rowId(row);
+    if (!id) {
+        QString message = invoicesText(u"thieu_ma_ban_ghi"_s,
+                                       u"Không mở được hóa đơn vì thiếu mã bản ghi hợp lệ."_s);
+        const QString number = asStr(member(row, "number"));
+        if (!number.isEmpty())
+            message = number + u": "_s + message;
+        // Told where a failed load is told; the next answer clears it.
+        if (auto *list = findChild<ListFrame *>())
+            list->showError(message);
+        return;
+    }
+    reloadWhen(_openDetail(this, repo(), ctx(), *id));
 }
